Some checks in the ignore-list tests pass before the behaviour they describe could show up at the server. The wait before "&Vider" is already satisfied by earlier ignores. The check that "&Effacer" on a placeholder sends nothing and the check that an ignored invitation opens no channel window look too early. These checks should fail when the client misbehaves, because today a regression there can go unnoticed.

The three weak spots share one cause: the test reads a state without first making sure that the event it is about has had time to arrive. `ServerTook` waits until the server holds at least `count` frames of a type, so a count that is too low returns at once. `FramesSent` does not wait at all and gives only what the server has taken so far.

Before "&Vider", the test ignores "ann" from the dialog and waits for three 322 frames. By then the server already has "ann", "ANN" and "nobody", so `ServerTook(kIgnore, 3)` is true even if the new "ann" is never sent. In that case the server's list is empty before the clear, and finding it empty afterwards proves nothing. The right count is 4. I also compare the payloads with "ann", "ANN", "nobody", "ann", and check that the dialog shows the row "ann", so that the empty rows after `ClearIgnoreList` mean something.

The placeholder check is a negative one. Suppose `UnignoreFromDialog` wrongly sends 323 with "Ignore list is empty!". Today `FramesSent(kUnignore)` is read right after the dialog closes, probably before the server has read that frame, so it can still return just "ann" and the test passes. A fixed delay would be slow and still uncertain. Instead I let a real "&Effacer" follow on the same connection: "ann" goes into the list and out again, and the test waits for two 323 frames. A correct client gives "ann", "ann". A faulty one gives "ann", "Ignore list is empty!" as the first two, and the comparison fails even if the wait ends on the faulty frame. The second "ann" also shows that the placeholder gives way to a real name, since the rows must be exactly "ann" in between.

The invitation test has the same flaw. It looks for "#party" as soon as the server has taken the 322, but a window for a mistaken join probably appears only once the server has answered, so `FindChannelWindow("#party")` returns `nullptr` in both cases at that moment. I have bob join "#hall" with the usual command and wait for that window. If a join of "#party" went out earlier, its answer should come first, and its window would be present when the check runs. This relies on the server handling one user's frames in order, which still has to be checked but is the natural behaviour for a single connection. I prefer this to looking for the accept or join frames, because the window is what the user would notice and the existing check is already about it.

The client itself needs no change, and the existing expectations stay, with the unignore payloads extended by the second "ann". The waits for the server are asserted, so a timeout stops the test there instead of leading to misleading failures further down.

@@ -111,7 +111,11 @@
 
     // "&Vider": the server answers with the count it cleared; the list is empty afterwards.
     session::IgnoreFromDialog(bob.session(), "ann");
-    ASSERT_TRUE(bob.ServerTook(kIgnore, 3));
+    EXPECT_EQ(list.Rows(), Rows{"ann"});
+    // The fourth 322: the menus' two and "nobody" came before it. Without it the server would
+    // have nothing to clear.
+    ASSERT_TRUE(bob.ServerTook(kIgnore, 4));
+    EXPECT_EQ(bob.FramesSent(kIgnore), (Rows{"ann", "ANN", "nobody", "ann"}));
     session::ClearIgnoreList(bob.session());
     EXPECT_TRUE(list.Rows().empty());
     ASSERT_TRUE(bob.ServerTook(kIgnoreClear, 1));
@@ -120,10 +124,17 @@
     ASSERT_TRUE(session::OpenIgnoreListDialog(bob.session()));
     EXPECT_TRUE(rowsBecome({"Ignore list is empty!"}));
 
-    // Placeholders are not names: "&Effacer" on one sends nothing.
+    // Placeholders are not names: "&Effacer" on one sends nothing. A real name ignored and
+    // unignored after it shows that: a 323 for the placeholder would reach the server before
+    // the second one for "ann".
     session::UnignoreFromDialog(bob.session(), {"Ignore list is empty!"});
+    session::IgnoreFromDialog(bob.session(), "ann");
+    EXPECT_EQ(list.Rows(), Rows{"ann"});
+    session::UnignoreFromDialog(bob.session(), {"ann"});
+    EXPECT_TRUE(list.Rows().empty());
+    ASSERT_TRUE(bob.ServerTook(kUnignore, 2));
+    EXPECT_EQ(bob.FramesSent(kUnignore), (Rows{"ann", "ann"}));
     session::CloseIgnoreListDialog(bob.session());
-    EXPECT_EQ(bob.FramesSent(kUnignore), Rows{"ann"});
 }
 
 TEST(IgnoreList, DialogNeedsAConnection) {
@@ -148,6 +159,10 @@
     ASSERT_TRUE(bob.ServerTook(kIgnore, 1));
     EXPECT_EQ(bob.FramesSent(kIgnore), Rows{"ann"});
     EXPECT_TRUE(session::IsIgnored(bob.session(), "ann"));
+    // No join of the channel either: one sent by mistake would be answered before this later
+    // join, and its window would be there by then.
+    bob.Type("Private", "/join hall");
+    ASSERT_TRUE(test::RunUntil([&] { return bob.client->chat.FindChannelWindow("#hall") != nullptr; }));
     EXPECT_EQ(bob.client->chat.FindChannelWindow("#party"), nullptr);
 }
 
